The item dialog test checks that an amount beyond the wheels survives when the unit is changed. It does not check the opposite case, where the amount changes and a unit missing from the table must survive. It should also cover reopening the dialog after wheels were turned but not stored, and a price turned to zero. Otherwise a regression there could silently alter a shopping list.

The last check of the item dialog test turns the unit wheel to 2, sets the note to "red", stores row 7 and expects "12000", "kg", "13.5" and "red". The digit wheels end at 9999.99, so this proves that an amount they cannot show survives a change of unit. Amount and unit share one selector, however, and the protection has to work in both directions. Nothing in this check turns the amount while the unit is the value that its wheel cannot show.

The input I want is price "3.5", amount "12000", unit "кг" and note "green" under the English table, which has "kg" in row 2 but not "кг". The amount wheels then show 9, 9, 9, 9, 9, 9 and the unit wheel shows 0. Turning the digits to 1, 2, 3, 4, 5, 0 and storing must give "1234.5" with "кг" still in place. If the manager ever tracked the whole selector as touched or untouched, the unit would be read from row 0, which is no unit, and "кг" would be lost. The present check with "kg" need not notice that specific loss, because there the unit is deliberately replaced.

Two neighbouring cases fit the same row. First, I turn amount, unit and price wheels and open the dialog again without calling updateListItem. The wheels must be back at the stored values, and the row itself must be unchanged. Second, I turn all six price wheels to zero. The wheel rules define zero as no value at all, so "3.5" must become the empty text rather than "0", while "1234.5", "кг" and "green" stay as they are.

These cases set up to seven wheels at once, and separate setProperty calls for each would bury the values. I therefore want a small counterpart to the wheels helper that takes a list and writes the wheels from the left, using the same property names. I continue the existing test instead of starting another one, because the stored lambda and the opened list are already there, and a second function would have to repeat both. The row is first set back to known values, so the new cases do not depend on the "13.5" and "red" left by the check before them.

The comparisons should cover all four stored values each time, since the point is that changing one leaves the others alone. I check the wheels right after the second opening and before turning anything else; otherwise the new amount digits would hide a wheel that was not reset. I leave out rounding and the limits of single digits, because those belong to the wheel rules and not to the manager. The program itself needs no change: these expectations follow from its documented wheel rules.

@@ -47,6 +47,14 @@
     for (int wheel = 1; wheel <= pCount; ++wheel)
         values.append(shown(pView, pName, "currentValue" + QByteArray::number(wheel)).toInt());
     return values;
+}
+
+// Turns the first wheels of a selector, from the left, as a finger would.
+void turnWheels(QQuickWidget &pView, const char *pName, const QList<int> &pValues)
+{
+    QObject *selector = kpQmlObjects::find(&pView, pName);
+    for (int wheel = 1; wheel <= pValues.size(); ++wheel)
+        selector->setProperty("currentValue" + QByteArray::number(wheel), pValues.at(wheel - 1));
 }
 
 } // namespace
@@ -231,6 +239,27 @@
         kpQmlObjects::find(&mView, "noteSelector")->setProperty("text", "red");
         mManager->updateListItem(7);
         QCOMPARE(stored(), QStringList({"12000", "kg", "13.5", "red"}));
+
+        // Wheels turned in a dialog that is closed without storing are set anew by the next one.
+        list->updateItem(7, "3.5", "12000", "кг", "green");
+        mManager->updateValuesSelector(7);
+        turnWheels(mView, "amountSelector", {0, 0, 0, 2, 5, 0, 1});
+        turnWheels(mView, "priceSelector", {0, 0, 0, 0, 0, 0});
+        mManager->updateValuesSelector(7);
+        QCOMPARE(wheels(mView, "amountSelector", 7), QList<int>({9, 9, 9, 9, 9, 9, 0}));
+        QCOMPARE(wheels(mView, "priceSelector"), QList<int>({0, 0, 0, 3, 5, 0}));
+        QCOMPARE(stored(), QStringList({"12000", "кг", "3.5", "green"}));
+
+        // The amount turned, a unit the table lacks is kept.
+        turnWheels(mView, "amountSelector", {1, 2, 3, 4, 5, 0});
+        mManager->updateListItem(7);
+        QCOMPARE(stored(), QStringList({"1234.5", "кг", "3.5", "green"}));
+
+        // A price turned to zero is no price.
+        mManager->updateValuesSelector(7);
+        turnWheels(mView, "priceSelector", {0, 0, 0, 0, 0, 0});
+        mManager->updateListItem(7);
+        QCOMPARE(stored(), QStringList({"1234.5", "кг", "", "green"}));
     }
 
     // Opening a list starts in category order on the list display. The catalogue greys out what
